Saving the board as a picture does work whose result is thrown away. The whole encoded PNG or SVG is duplicated in memory before it goes any further, which hurts most when an SVG embeds the raster board. Saving a PNG from the menu or shortcut also asks for the shape painter, which only an SVG uses, and paints white under an opaque board that then hides it. Please make saving cheaper in time and peak memory. The saved pictures must stay the same; the painter callback should be invoked only when an SVG is being saved.

Saving runs inside the handler of the `triggered` signal, so the window probably cannot respond until the file is written. The expensive steps, PNG compression and the layout of the caption, belong to Qt and to the provenance helpers, and I don't want to touch their results. What I can remove is the work this code adds around them. I find three such pieces: a full copy of the encoded bytes, a painter requested for a format that ignores it, and a white fill that is immediately covered.

The copy comes from the mismatch between Qt's output type and the type used afterwards. The encoder writes through a `QBuffer` into the `QByteArray` named `bytes`, and then `Bytes` builds a `std::string` of the same length. `bytes` is still alive at that point, so both copies exist together. For an SVG, the temporary string is also passed to `WithSvgMetadata`, which returns another string. During that call there are therefore three buffers of roughly the file's size: the byte array, the temporary and the result.

The direct cure is to let Qt write into the string from the start. A small `QIODevice` subclass, `TStringDevice`, appends each block to a `std::string` it refers to. `QImage::save` and `QSvgGenerator::setOutputDevice` both accept any `QIODevice`, so neither needs to know the difference. For a PNG, `out` is complete as soon as `save` returns. For an SVG, `out` holds the plain document once the generator's scope closes, and the assignment from `WithSvgMetadata` replaces it.

I considered keeping the `QBuffer` and clearing `bytes` after the conversion. That would lower the peak while the metadata is inserted, but the copy itself would remain, and both buffers would still coexist while it is made. Passing the `QByteArray` on to the writer is not possible either, because `WriteFileAtomically` and `WithSvgMetadata` both take a `std::string`. The device solves the problem inside this code without asking anything of those functions.

The device has to keep two properties of the present path. PNG data contains zero bytes, so `writeData` appends by pointer and count and never treats the data as a terminated string. Blocks must also land one after another, as they do in a `QBuffer` that is only written to. I report the device as sequential, because it can only append and has no position to seek to. `readData` returns -1, since the device is opened for writing only and nothing reads from it.

The string must outlive the device that refers to it. In `SaveBoardPicture`, `out` is declared first and `buffer` second, so the device is destroyed before the string. Reusing `out` as the argument and the target of `WithSvgMetadata` is also safe: the function takes a const reference and returns a new string, and the assignment happens only after it has returned.

The second piece is in the handler. It evaluates `painter ? painter() : TBoardPainter()` whatever the file type, yet the PNG branch calls `Draw` without `paint`. Any preparation that `painter()` does, probably capturing the state of the board, is therefore wasted for a PNG. The handler can decide by the path's suffix, lowercased, after the filter has supplied a missing one. The result is that `Board.SVG` still gets shapes, while `board.png` never invokes the callback. That is the one difference a caller of `AddBoardExport` could notice, and it matches the stated purpose of the painter, which is to draw the board in an SVG.

The third piece is the smallest. `Draw` fills the whole picture with white and then draws the board at the origin. If the board is opaque and drawn pixel for pixel, every white pixel under it is overwritten. Take an opaque board of 740 by 700 pixels with a caption 60 pixels high. Today the fill covers 740 by 760, which is 562,400 pixels, and 518,000 of them are painted a second time. With the fill limited to the caption strip, it covers 44,400 pixels and the final image is identical.

That shortcut needs two conditions. A board with an alpha channel may let the white show through, so it keeps the full fill. A board with a device pixel ratio of 2 is drawn at half its pixel width and height, which leaves part of the picture uncovered; it keeps the full fill as well. `UncoveredByBoard` checks both and returns either the strip or the whole rectangle. With no provenance the caption height is 0, so the strip for an opaque board is empty, which is right because the board covers everything.

I do not apply the smaller fill to SVG output. There the white rectangle is an element of the document, and shrinking it would change the file's contents. The board may also be drawn as shapes that leave gaps. `Draw` therefore receives the rectangle to fill as an argument: the SVG branch passes the whole picture as before, and only the PNG branch passes the result of `UncoveredByBoard`.

I leave the PNG compression setting alone. Lowering it might save more time than all of this, but it would change the size and bytes of the files people get. Moving the save to another thread would change when errors appear and would need the board and its painter to be safe to use there, which is a much larger decision.

The existing tests already save a PNG, an SVG with the raster image and an SVG with shapes through `SaveBoardPicture`, and try a `.txt` name. Useful additions would compare the decoded PNG pixels with a full white fill for an opaque board, a translucent board and one with a device pixel ratio of 2. A counting callback given to `AddBoardExport` should stay at zero after a PNG save and reach one after an SVG save.

@@ -3,8 +3,8 @@
 #include "app/board_export.h"
 
 #include <QAction>
-#include <QBuffer>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QMessageBox>
 #include <QPainter>
 #include <QShortcut>
@@ -20,14 +20,14 @@
 namespace {
 
 // The board above its caption, on `device` of `size`: drawn by `paint` when there is one, else
-// as the image.
-void Draw(QPaintDevice* device, const QImage& board, const TProvenance& provenance, QSize size,
+// as the image. `white` is the part of the picture filled with white before the board is drawn.
+void Draw(QPaintDevice* device, const QImage& board, const TProvenance& provenance, QSize size, const QRect& white,
           const TBoardPainter& paint = {}) {
     {
         // This painter lives in its own scope so it has ended before `paint` draws on the same
         // device; a device takes one active painter at a time.
         QPainter background(device);
-        background.fillRect(QRect(QPoint(0, 0), size), Qt::white);
+        background.fillRect(white, Qt::white);
         // When there is a painter, it draws the board as shapes instead of this raster image.
         if (!paint) background.drawImage(0, 0, board);
     }
@@ -38,8 +38,36 @@
     DrawCaption(painter, provenance, QRect(0, board.height(), board.width(), size.height() - board.height()));
 }
 
-// The copy takes exactly size() bytes, so zero bytes inside PNG data are kept.
-std::string Bytes(const QByteArray& a) { return std::string(a.constData(), static_cast<std::size_t>(a.size())); }
+// The part of a raster picture of `size` that needs white before the board's image is drawn. An
+// opaque board drawn pixel for pixel hides whatever lies under it, so only the caption's strip is
+// left; a translucent board, or one scaled by its device pixel ratio, needs the whole picture.
+QRect UncoveredByBoard(const QImage& board, QSize size) {
+    const bool covers = !board.hasAlphaChannel() && board.devicePixelRatio() == 1.0;
+    const int top = covers ? board.height() : 0;
+    return QRect(0, top, size.width(), size.height() - top);
+}
+
+// A write-only device that appends to a string, so that an encoded picture is held once, in the
+// type WriteFileAtomically takes. The string must outlive the device.
+class TStringDevice : public QIODevice {
+   public:
+    explicit TStringDevice(std::string& out) : Out_(out) {}
+
+    // Bytes only ever go to the end: there is no position to seek to.
+    bool isSequential() const override { return true; }
+
+   protected:
+    qint64 readData(char*, qint64) override { return -1; }
+
+    // Takes exactly `count` bytes, so zero bytes inside PNG data are kept.
+    qint64 writeData(const char* data, qint64 count) override {
+        Out_.append(data, static_cast<std::size_t>(count));
+        return count;
+    }
+
+   private:
+    std::string& Out_;
+};
 
 }  // namespace
 
@@ -54,17 +82,16 @@
     if (board.isNull()) return "«" + file + "»: поле ещё не нарисовано";
     // The picture is the board plus a caption measured at the board's width.
     const QSize size(board.width(), board.height() + CaptionHeight(provenance, board.width()));
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
+    // Both encoders write straight into `out`.
+    std::string out;
+    TStringDevice buffer(out);
     buffer.open(QIODevice::WriteOnly);
-    std::string out;
     if (suffix == "png") {
         QImage image(size, QImage::Format_RGB32);
-        Draw(&image, board, provenance, size);
+        Draw(&image, board, provenance, size, UncoveredByBoard(board, size));
         // The text is set before saving, so it goes into the PNG file.
         SetImageText(image, provenance);
         image.save(&buffer, "PNG");
-        out = Bytes(bytes);
     } else {
         {
             QSvgGenerator svg;
@@ -73,9 +100,10 @@
             svg.setViewBox(QRect(QPoint(0, 0), size));
             svg.setTitle(QStringLiteral("Поле"));
             svg.setDescription(CaptionText(provenance));
-            Draw(&svg, board, provenance, size, paint);
+            // The white rectangle is an element of the SVG: it always spans the whole picture.
+            Draw(&svg, board, provenance, size, QRect(QPoint(0, 0), size), paint);
         }
-        out = WithSvgMetadata(Bytes(bytes), provenance);
+        out = WithSvgMetadata(out, provenance);
     }
     // WriteFileAtomically writes the file, and any error it returns is given to the caller in
     // Russian.
@@ -99,9 +127,10 @@
         // With no suffix typed, the filter's first three letters ("PNG" or "SVG") become the
         // suffix.
         if (QFileInfo(path).suffix().isEmpty()) path += "." + filter.left(3).toLower();
-        // painter() is called only when one was given; an empty TBoardPainter makes the SVG hold
-        // the raster image.
-        if (auto err = SaveBoardPicture(picture(), provenance(), path, painter ? painter() : TBoardPainter()))
+        // painter() is called only when one was given and the file is an SVG, since a PNG never
+        // uses it; an empty TBoardPainter makes the SVG hold the raster image.
+        const bool shapes = painter && QFileInfo(path).suffix().toLower() == "svg";
+        if (auto err = SaveBoardPicture(picture(), provenance(), path, shapes ? painter() : TBoardPainter()))
             QMessageBox::warning(window, window->windowTitle(),
                                  QStringLiteral("Картинка не сохранена:\n") + QString::fromStdString(*err));
     });
